PgKeyedRoundSql gives no sign of what it decided. When rows cannot run as a keyed statement, it returns an empty text, and nothing tells whether the key or the columns to set were missing. When DistinctKeys has no effect, that goes unnoticed too. We want debug output under the Qt logging category ferrolin.dbaccess.keyedsql that gives the reason for an empty result, says why distinct keys were not used, and shows each statement that is built. It must stay off by default, and the returned texts must not change. This makes slow or unexpected PostgreSQL batches explainable.

PgKeyedRoundSql takes an action, a table, the columns and two flags, and its only output is a QString. The check on keys and sets merges two different situations into one empty return: no column is marked as a key, or an action that has to set something finds only key columns. The caller gets the same empty text in both cases, so anyone who wonders why a batch does not run as a whole has to work back from the column list.

The second silent decision is oneRound. It is true only when DistinctKeys, UniqueKey and the AddOrUpdate action all hold. The PostgreSQL batch code asks for one text with its own unique flag and for another with both flags set to true. If DistinctKeys arrives with a combination that does not qualify, the function ignores it without a word. The result is still correct, but the reader of a slow load cannot tell that the shortcut was not taken, or which condition ruled it out.

I use a Qt logging category, because the file already builds everything on Qt and QLoggingCategory belongs to the same core module. Returning a reason to the caller would need another signature or an out parameter, and the header is shared with the batch code and the tests. Putting the reason into the SQL as a comment would change the returned text, which the tests probably compare. A log message leaves both the interface and the result alone.

The level needs some care. A category declared without a threshold normally has debug messages enabled, so every load would start to print statements. I therefore give the category the QtWarningMsg threshold, and its debug output appears only after a logging rule enables it. I do not make the empty return a warning, because the header describes it as a defined answer for rows that cannot run this way. Since qCDebug evaluates its streamed arguments only when the category is enabled, the joins and the action name cost nothing in a normal run.

Take Update on sales.t with a single key column named id. At present keys has one entry, sets is empty, and the function returns QString() with no trace. After the change it returns the same QString(), and with the category enabled it logs "Update on sales.t has no keyed statement, nothing to set besides the keys: id". If id is not marked as a key, the reason becomes "no key among the columns:" followed by the same name. The key test comes first in the message as it does in the condition, so an empty column list is also reported as lacking a key.

Now take Delete on sales.t with a key column and both flags true. At present oneRound is false and nothing mentions it. After the change oneRound is still false, and the log says that the rounds are numbered although the keys are distinct, because only AddOrUpdate skips the numbering. For AddOrUpdate with DistinctKeys true and UniqueKey false, the message names the missing unique index on the keys instead. When DistinctKeys is false there is nothing to explain, so this message does not appear.

Just before the finished text is returned, one more message gives the action, the table, the key names, whether the rounds are numbered, the parameter count and the statement itself. For two columns the count is 3, since the round's number follows the two arrays. Logging the statement exposes table and column names but no row values, because values reach the server through parameters that the caller binds. That property makes it acceptable to log the whole text, so I state it in a comment beside the message.

The comment at the top of the file says that the code only assembles text, so it also has to mention the log and how it is switched on. Existing tests should pass unchanged, because no returned string differs. A new test could enable the category through a filter rule, install a message handler, and check the two reasons for an empty result and the two reasons for numbered rounds. It should also check that the category prints nothing under the default rules.

@@ -4,11 +4,35 @@
  * of one round are picked as b, and a further step writes them and returns what it touched. The
  * closing SELECT turns those returned rows into answers joined by UNION ALL, the last of which
  * tells how many rounds there are. The code only assembles text, so the caller binds the arrays
- * and the round's number in the same order as the columns.
+ * and the round's number in the same order as the columns. What was assembled, or why nothing was,
+ * goes to the debug log "ferrolin.dbaccess.keyedsql", which is off until a logging rule enables it.
  */
 #include "platform/dbaccess/DbPostgresKeyedSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ferrolin {
+
+namespace {
+
+// The threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(KeyedSqlLog, "ferrolin.dbaccess.keyedsql", QtWarningMsg)
+
+const char *ActionName(TDbKeyedRows::TAction Action)
+{
+    switch (Action) {
+    case TDbKeyedRows::TAction::AddOrUpdate:
+        return "AddOrUpdate";
+    case TDbKeyedRows::TAction::Update:
+        return "Update";
+    case TDbKeyedRows::TAction::Delete:
+        return "Delete";
+    }
+    return "Unknown action";
+}
+
+} // namespace
 
 QString PgKeyedRoundSql(TDbKeyedRows::TAction Action, const QString &Table,
                         const std::vector<TPgKeyedColumn> &Columns, bool UniqueKey, bool DistinctKeys)
@@ -52,8 +76,14 @@
     }
     const bool update = Action != TDbKeyedRows::TAction::Delete;
     // A delete needs only keys; its other columns are still unnested but not used.
-    if (keys.isEmpty() || (update && sets.isEmpty()))
+    if (keys.isEmpty() || (update && sets.isEmpty())) {
+        // The caller sees only an empty text; the log tells which of the two it was.
+        qCDebug(KeyedSqlLog).noquote()
+            << ActionName(Action) << "on" << Table << "has no keyed statement,"
+            << (keys.isEmpty() ? "no key among the columns:" : "nothing to set besides the keys:")
+            << names.join(QStringLiteral(", "));
         return QString();
+    }
     const QString table = Table + QStringLiteral(" t");
     const QString on = keys.join(QStringLiteral(" and "));
     // The ordinality o is the row's place in the arrays, from 1; it orders the rows and names them
@@ -66,6 +96,12 @@
     const auto answer = [](TPgRoundAnswer A) { return QString::number(int(A)); };
     // Keys known to be distinct need no numbering: the batch is its one round.
     const bool oneRound = DistinctKeys && UniqueKey && Action == TDbKeyedRows::TAction::AddOrUpdate;
+    if (DistinctKeys && !oneRound) {
+        qCDebug(KeyedSqlLog).noquote()
+            << ActionName(Action) << "on" << Table << "numbers its rounds although the keys are distinct,"
+            << (Action != TDbKeyedRows::TAction::AddOrUpdate ? "only AddOrUpdate skips the numbering"
+                                                             : "no unique index on exactly the keys");
+    }
     QString text;
     QString rounds =
         QStringLiteral(" union all select ") + answer(TPgRoundAnswer::Rounds) + QStringLiteral(", 0, ");
@@ -130,6 +166,11 @@
                 QStringLiteral(" returning b.o)") + changed + QStringLiteral("d group by o") + rounds;
         break;
     }
+    // The text holds names and parameter numbers but no row's values, so it can be logged whole.
+    qCDebug(KeyedSqlLog).noquote()
+        << ActionName(Action) << "on" << Table << "by" << keyNames.join(QStringLiteral(", ")) << "in"
+        << (oneRound ? "one unnumbered round" : "numbered rounds") << "with" << n + 1
+        << "parameters:" << text;
     return text;
 }
 
